Three calls in the media choice code give a misleading answer, or none in practice, when their input cannot be served. An addition mode other than append, replace or new silently yields an empty day set. A media filter with regions and groups both in force silently mixes the two tests. Separating a range that is open at the same end as the allowed values runs through billions of numbers. Each case should fail promptly with an exception whose message names the offending input. For separation, up to 100000 distinct values must still work. Valid input must give the same results as today.

These functions make choices for the panes and hand back plain values, so a bad input shows only as a strange result somewhere else. I see three inputs that they accept without complaint although no sensible answer exists. In each case the function itself is the best place to object, because it still knows which argument is wrong.

The first is the mode in MURPlanDays. The modes are 0 for append, 1 for replace and 2 for new. Take mode 3 with newDays 0x1F and newDailies true. No part of the present Ask condition accepts 3, so Ask is false, and Chosen is filled only when mode is 0, so it stays 0. The caller gets a plan that looks finished and carries an empty day set. In TMURSubParPressTitles an empty set means every publication day, so a wrong mode turns into a weekday choice that nobody made.

With the new check, the same call raises std::invalid_argument, and the message contains the 3 and the three accepted modes. I place the check just before Ask is computed, since that is where an unknown mode does its damage and nothing before it changes any object. Once the check has passed, a mode other than 0 can only be 1 or 2, so the condition shrinks to newDailies && (mode != 0 || !oldDailies). For modes 0, 1 and 2 this gives the same answer as the longer form.

The second input is a filter with RegionIDs and GroupIDs both set while the panel is shown. The contract of TMURMediaFilter allows at most one of them, but PassesFilter does not notice a breach. An object with regions is judged by its regions and returns there, while an object without regions goes on to the group test. Suppose region r1 and group g1 are chosen. A title in region r1 and group g2 is kept, while a title in g2 that has no regions is turned down. The tree then mixes two filters, with nothing to show that it does.

I could define a meaning for the combination, such as requiring both tests to pass, but that would invent a feature the contract rules out. CheckFilter refuses the filter instead and reports how many identifiers each side holds. It runs once in MURCollectMediaObjects before the walk starts, so PassesFilter does not repeat it for each object. It looks at the two lists only when PanelShown is true. With the panel hidden, PassesFilter lets every object through and neither list has any effect, so I see no reason to reject leftover identifiers there.

The third input concerns MURSeparateValues. The loop visits every whole number between first and last and inserts those that both codes hold. That is cheap while the allowed values are narrow. If the chosen code runs from 1 upwards without an end and the allowed code is also open above, the span reaches the largest int, 2147483647. The set would then need more than two billion entries. In practice the user sees a frozen pane and then probably a failed allocation, which says nothing about the range that caused it.

I count what the set really holds, not the width of each span. A check on the width would fail a little sooner, but it could reject a span because of an excluded end, and it would miss many moderate spans that add up. Checking values.size() after each insertion counts distinct numbers, so repeats from overlapping codes cost nothing. In the example above, the loop stops when 100001 is inserted, which is the first moment the size exceeds MaxSeparatedValues. A span from 3 to 5 still gives 3, 4 and 5.

The limit of 100000 is a judgement. The indicator pane walks through the returned values one by one, and nobody can work with a list that long, so I expect no real use to reach it. Returning a shortened list would be worse than failing, because the missing values would go unnoticed. The message therefore gives the limit and both code lists through CodeListToUSAString, whose form does not depend on the user's decimal separator.

For the exception types I use std::invalid_argument for the two broken contracts and std::length_error for the oversized result. The first two are mistakes in the calling code, while the third can come from a range that someone typed, so a separate type lets a pane treat it differently. Whether the panes' event handlers already turn such exceptions into a message still has to be checked. The comment at the top of the file should name these failures, since it already sums up what the functions do and do not do.

Tests should pin modes -1 and 3 as failures, next to plans for modes 0, 1 and 2 that stay as they are. For the filter, both lists with the panel shown must fail, and both lists with the panel hidden must still give the unfiltered answer. For separation, a range of exactly 100000 numbers must come back whole, one of 100001 must raise std::length_error, and two overlapping codes that share their numbers must not be counted twice.

@@ -4,7 +4,9 @@
  * the modules recursively and gathers kept objects in one set that each level adds to. The weekday
  * part treats a day set as bits: unions tell what the titles offer, and an intersection tells
  * whether a chosen set still fits. Nothing is remembered between calls, and only
- * MURCheckSubParDays changes an object passed to it.
+ * MURCheckSubParDays changes an object passed to it. Input without a sensible answer is refused:
+ * std::invalid_argument for an unknown mode of addition and for a filter by regions and groups at
+ * once, std::length_error for a range that would split into too many whole numbers.
  */
 #include "panes/media/media_choice.h"
 
@@ -20,6 +22,8 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -49,6 +53,29 @@
     if (filter.GroupIDs && HasItems(object.Groups()))
         return ListHoldsID(object.Groups(), *filter.GroupIDs);
     return true;
+}
+
+// Regions and groups exclude each other as filters: with both in force PassesFilter would judge
+// an object with regions by its regions and any other by its groups. While the panel is hidden
+// neither is in force, and identifiers left in both do no harm.
+void CheckFilter(const TMURMediaFilter& filter)
+{
+    if (filter.PanelShown && filter.RegionIDs && filter.GroupIDs)
+        throw std::invalid_argument("MURCollectMediaObjects: the filter holds both regions (" +
+                                    std::to_string(filter.RegionIDs->size()) + ") and groups (" +
+                                    std::to_string(filter.GroupIDs->size()) +
+                                    "); only one of them may be in force");
+}
+
+// The most whole numbers MURSeparateValues answers with; far more than anyone can use one by one.
+constexpr std::size_t MaxSeparatedValues = 100000;
+
+// Names both lists, since the range to narrow may stand in either.
+[[noreturn]] void ThrowTooManyValues(const TMUVCodeList& chosen, const TMUVCodeList& allowed)
+{
+    throw std::length_error("MURSeparateValues: more than " + std::to_string(MaxSeparatedValues) +
+                            " whole numbers are both chosen (" + CodeListToUSAString(chosen) +
+                            ") and allowed (" + CodeListToUSAString(allowed) + ")");
 }
 
 // Walks the children of the module; true when anything below it was kept. Then, with a search
@@ -96,6 +123,7 @@
 
 std::unordered_set<const TQORObject*> MURCollectMediaObjects(const TMUZModule& root, const TMURMediaFilter& filter)
 {
+    CheckFilter(filter);
     // The root itself is never shown.
     std::unordered_set<const TQORObject*> kept;
     CollectBelow(root, filter, kept);
@@ -141,10 +169,15 @@
         oldDailies = oldDays != 0;
         plan.Current = target->Days;
     }
+    // An unknown mode must not end in a plan that asks nothing and chooses the empty set, which
+    // stands for every publication day.
+    if (mode < 0 || mode > 2)
+        throw std::invalid_argument("MURPlanDays: unknown mode " + std::to_string(mode) +
+                                    "; expected 0 (append), 1 (replace) or 2 (new)");
     // Appending to a target whose titles already have weekdays asks nothing: its present set
     // becomes Chosen. Without such a target oldDailies stays false, so an append asks just as a
     // replacement does.
-    plan.Ask = newDailies && (mode == 1 || mode == 2 || (mode == 0 && !oldDailies));
+    plan.Ask = newDailies && (mode != 0 || !oldDailies);
     if (!plan.Ask && mode == 0)
         plan.Chosen = plan.Current;
     return plan;
@@ -175,8 +208,13 @@
             // removes repeats from overlapping codes.
             for (std::int64_t n = first; n <= last; ++n) {
                 const double value = static_cast<double>(n);
-                if (allowedCode->InRange(value) && chosenCode->InRange(value))
-                    values.insert(static_cast<int>(n));
+                if (!allowedCode->InRange(value) || !chosenCode->InRange(value))
+                    continue;
+                values.insert(static_cast<int>(n));
+                // Two codes open at the same end share a span that runs to the limit of int. The
+                // size of the set is what counts, so repeats do not use up the allowance.
+                if (values.size() > MaxSeparatedValues)
+                    ThrowTooManyValues(chosen, allowed);
             }
         }
     }
